When filling the voucher lines stops because a line cannot be read from the database, the error that reaches the caller does not say which paper, line or field the reading had reached. A sample can run to thousands of lines, so the bad one is hard to find. If writing the lines already read then fails too, the writing error replaces the reading error that came first. A database error should name the place in its message and keep its type, kind, statement, file and item. Messages already written for the user must stay unchanged. The first error should be the one the caller gets.

`WriteLines` walks the query into `lines` and catches any `std::exception` from that walk in `failure`. It then writes what was read and rethrows `failure` at the end. Keeping the partial result is deliberate, and the comment says so. What is lost on the way is the position: `complete` counts the finished lines and the inner loop knows the field, but neither reaches the error.

There is a second weakness in the same function. The insertion, `set_values` and `autofit` run while `failure` may already be set, and nothing guards them. If one of them throws, control leaves before `std::rethrow_exception(failure)`, so the caller learns about the sheet and never about the database line that stopped the reading. The reading error is the earlier of the two and explains why the list is short, so it should win.

I want the place in the message while the error stays a `jet::Error`. Failures in this program carry a kind, a file and an item, and the user is told what went wrong from those, while the message is for developers. Wrapping with `std::throw_with_nested` or throwing a plain `std::runtime_error` would hide the kind from code that looks for it. So `WithPlace` builds a new `jet::Error` with the same kind, statement, file and item, and extends only the message. The place goes after the original message, which therefore still begins as it did.

One kind needs an exception. For `os::FailureKind::stated` the text itself is written for the user, in Chinese, so an English suffix would end up in front of them. `WithPlace` returns a copy of such an error as it is. Errors that are not `jet::Error`, such as a `std::bad_alloc`, still go through the existing `std::current_exception()` branch. I have no general way to extend their text without changing their type.

The line number follows from `complete`. The loop increments it before calling `next()`, so `complete + 1` is the line being worked on in both cases: when a field of that line fails, and when the step to that line fails. A failure in `first()` gives line 1. For the field I keep a `std::string_view` that is set before each read and emptied once the line is done. It views the constant names in `kLineValues`, so its lifetime is no concern. When it is empty, the message names only the paper and the line, which is correct for a failing `next()`.

Take a paper named `P` whose third line fails on `摘要` with the message `m`. Two lines are complete and the third has its first three values, since `摘要` is the fourth entry of `kLineValues`. Under the present lines, all of that is written and the caller gets `m`. Under the new lines, the same cells are written and the message is `m (paper P, voucher line 3, field 摘要)`. If instead `next()` fails after the third line, `complete` is already 3 and the message is `m (paper P, voucher line 4)`.

Now suppose that in the first case the row insertion also throws. Today the caller receives the insertion's error, and `m` is gone. With the writing in its own `try`, the handler rethrows only when `failure` is empty, so here it falls through to the final rethrow and the caller receives the extended reading error. If the reading went well, `throw;` passes the writing error on with its type intact, as happens now.

The price is that the writing error is dropped when both happen. I considered joining the two texts, but the kind and item can describe only one failure, and a message about two would fit neither. Rethrowing the reading error before writing anything would also avoid the masking. However, it would give up the lines already read, which the function's comment promises to keep.

The writing steps stay in the function and in their order: insertion, block, then the row heights of the complete lines. I could move them into a function of their own, but then the reader would have to follow `lines`, `complete` and `map` across a call for the sake of one `try`. The comment at the top of the function's body needs to say what the error now carries and which error goes on. The cut-off sheet fills through the same code, and its filling probably absorbs the error after keeping the written cells, so only the message could differ there.

A test should open the filler on a query that lacks one of the fields and check three things: the thrown type is still `jet::Error`, its kind and item match what the query gives directly, and `message()` contains the paper, `voucher line 1` and the field. A `next()` failure should name the following line without a field. The masking case needs a read failure together with a sheet that refuses the insertion, and should expect the `jet::Error`. It is also worth pinning that a writing error alone still arrives as itself.

@@ -5,10 +5,14 @@
 #include "engine/sheet_fillers.h"
 
 #include "engine/sheet_helpers.h"
+#include "jet/jet.h"
+#include "os/failure.h"
 #include "xl/xl.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -23,6 +27,17 @@
     {V::科目名称, "科目名称", Kind::text},   {V::对方科目名称, "对方科目", Kind::text},
     {V::借方发生额, "借方", Kind::amount},   {V::贷方发生额, "贷方", Kind::amount},
 };
+
+// The error with the place the reading had reached after its message: the
+// paper, the line (from 1) and the field, empty when the step to the line
+// failed. All else stays, as does a text written for the user.
+jet::Error WithPlace(const jet::Error& error, const std::string& paper, std::size_t line, std::string_view field) {
+    if (error.kind() == os::FailureKind::stated) return error;
+    std::string place = "paper " + paper + ", voucher line " + std::to_string(line);
+    if (!field.empty()) place += ", field " + std::string(field);
+    return jet::Error(error.kind(), error.message() + " (" + place + ")", error.statement(), error.file(),
+                      error.item());
+}
 
 }  // namespace
 
@@ -57,34 +72,46 @@
     // format of the row above them), then the values as one block, then
     // the row heights. A line that cannot be read ends the block as it
     // would end a line by line filling: the lines before it and its fields
-    // read so far are written, and the error goes on.
+    // read so far are written, and the error goes on, a database error with
+    // the place it was met at. It came first: an error in writing those
+    // lines does not take its place.
     jet::Query& lines_read = data_.query();
     std::vector<std::array<xl::Value, 8>> lines;
     std::size_t complete = 0;
+    std::string_view field;  // the one being read; empty between lines
     std::exception_ptr failure;
     try {
         for (lines_read.first(); !lines_read.eof(); ++complete, lines_read.next()) {
             auto& line = lines.emplace_back();
-            for (const FieldWrite<V>& f : kLineValues)
+            for (const FieldWrite<V>& f : kLineValues) {
+                field = f.field;
                 line[std::size_t(f.slot)] = CellValue(lines_read.field(f.field), f.kind);
+            }
+            field = {};
         }
+    } catch (const jet::Error& error) {
+        failure = std::make_exception_ptr(WithPlace(error, paper_, complete + 1, field));
     } catch (const std::exception&) {
         failure = std::current_exception();
     }
-    if (!lines.empty()) {
-        const int last_row = first_row + int(lines.size()) - 1;
-        sheet.rows(first_row, last_row).insert(xl::ShiftDirection::down);
-        const auto [low, high] = std::minmax_element(map.columns.begin(), map.columns.end());
-        const int first_column = std::max(*low, 1);
-        if (*high >= first_column) {
-            xl::Block block(int(lines.size()), *high - first_column + 1);
-            for (std::size_t i = 0; i < lines.size(); ++i)
-                for (std::size_t slot = 0; slot < map.columns.size(); ++slot)
-                    if (map.columns[slot] > 0 && pmqEXCEL::IsWritten(lines[i][slot]))
-                        block.at(int(i) + 1, map.columns[slot] - first_column + 1) = std::move(lines[i][slot]);
-            sheet.cells(first_row, first_column).set_values(block);
+    try {
+        if (!lines.empty()) {
+            const int last_row = first_row + int(lines.size()) - 1;
+            sheet.rows(first_row, last_row).insert(xl::ShiftDirection::down);
+            const auto [low, high] = std::minmax_element(map.columns.begin(), map.columns.end());
+            const int first_column = std::max(*low, 1);
+            if (*high >= first_column) {
+                xl::Block block(int(lines.size()), *high - first_column + 1);
+                for (std::size_t i = 0; i < lines.size(); ++i)
+                    for (std::size_t slot = 0; slot < map.columns.size(); ++slot)
+                        if (map.columns[slot] > 0 && pmqEXCEL::IsWritten(lines[i][slot]))
+                            block.at(int(i) + 1, map.columns[slot] - first_column + 1) = std::move(lines[i][slot]);
+                sheet.cells(first_row, first_column).set_values(block);
+            }
+            if (complete > 0) sheet.rows(first_row, first_row + int(complete) - 1).autofit();
         }
-        if (complete > 0) sheet.rows(first_row, first_row + int(complete) - 1).autofit();
+    } catch (const std::exception&) {
+        if (!failure) throw;
     }
     if (failure) std::rethrow_exception(failure);
 }
